The tests of the VIP edit dialog only cover edits that add something: a group gets ticked, or the login notification is switched on. Removing a VIP from a group, clearing the notification and undoing a tick before OK are untested, so a dialog that ignored them would still pass. Cover those edits for OK, along with a VIP that starts in no group. Cover cancelling after a group was left as well as after one was joined. Also check that reopening the dialog after a cancel shows the stored group ticks again. The existing checks must stay.

The OK test is driven by a table of TOkCase rows, and each row can change groups only through m_Tick. The loop walks those names and calls setSelected(true) on each group. That makes the table one-sided, because a row can add a group to the VIP but has no way to take one out. The only row that uses the field ticks "a", which is not among the stored groups.

The notify flag has the same limitation. SetUp leaves it at its default, which is false in TVipData, and a row supplies only the value handed to onOkClicked. The table can therefore express false to false and false to true. It cannot express true to false, which is a player switching the notification off, nor true to true, which should count as no change.

This matters because the promise being tested is symmetrical. The controller reports the edited record when anything changed, and otherwise it emits abort. A controller that only noticed additions, or that treated a passed true as a change without looking at the stored flag, would satisfy every present row. Leaving a group is as ordinary an edit as joining one, so it deserves the same coverage.

An example shows the gap. Take stored groups {1, 3}, so that B and c are ticked, and put "B" into m_Tick. Under the present loop setSelected(true) finds B already ticked and does nothing, the collected ids are still {1, 3}, and the click on OK is an abort. If "B" flips the tick instead, B is cleared, the collected ids are {3}, and the edit has to be sent with exactly that list.

I could add a second list of names to untick next to m_Tick. I prefer a single list of toggled names, because it says what a player does, namely click a box. It also expresses an undone click at no extra cost, since a name listed twice is flipped and then flipped back. Two separate lists would need a fixed order between them and could not describe that case as directly. The existing row with "a" keeps its meaning, because "a" starts unticked there and one toggle ticks it.

The flip belongs in the fixture, next to group(), because the OK test, the cancel test and the reopening test all need it. It looks the group up by name and writes the inverse of isSelected() through setSelected(), so it still goes through the group objects as a user's click would. The lookup returns null for an unknown name, and that remains acceptable because every name used is one that SetUp put into the map.

For the flag, each row gains the stored value, and the loop writes it into m_Vip before showDialog, beside the stored groups. Writing it for every row is important, because m_Vip lives as long as the test, and a true left over from one row would otherwise leak into the next. The comment in SetUp says that the cases passing false treat the default as unchanged. That stops being true for a row that stores true, so the comment has to change too.

Undone edits are the second example. With stored {1, 3} and "a" toggled twice, the tick goes on and off again, the collected list is {1, 3}, and no update should be sent. The same holds for "B" toggled twice, where a stored membership is dropped and restored. These rows pin down that the decision rests on the final state and not on whether some tick was touched along the way. The present table has no row that could tell those two behaviours apart.

The empty list needs attention at both ends. Unticking B and c from {1, 3} must send a record with no groups, and not be mistaken for having nothing to send. A VIP stored in no group and left alone must abort. Starting from no group and ticking "c" before "a" must send {2, 3}, because the ids are collected in the dialog's order and not in the order of the clicks. A swap, with "a" ticked and "c" cleared, must send {2, 1}.

I keep the order comparison as the existing rows state it: stored {3, 1} still counts as different from {1, 3}. For that reason the new rows that expect no update start from a list already in the dialog's order or from an empty one. Otherwise they would send an update for a reason that has nothing to do with what they test.

The cancel test has one pending change at present, the tick on "a". I want it to run for a group joined, a group left, and both together, each on a freshly opened dialog. The flag closedWhenAborted has to be reset to false before every click. Without the reset, a true from the first round would hide a missing abort in a later one. The connection and the spy can be set up once in front of the rounds, since the update count must stay at zero across all of them.

Reopening after a cancel is the remaining half of discarding. The absence of an update shows that nothing was sent, but not that the next opening starts clean. I want a sequence of openings in which every tick is flipped and then cancelled, with the offered list compared right after each showDialog. Storing {2} twice in a row is the telling step: after the flip, a stale list would read "a", "B*", "c*", while the stored data calls for "a*", "B", "c".

There are things I deliberately do not assert. I do not check the state field of the sent record, nor what the group objects look like after the dialog has closed, because neither follows clearly from the controller's declared behaviour. I expect cancelling to tolerate an immediate reopening in the same way as OK does, since the OK loop already reopens the dialog for each row. The two click handlers probably close it along the same path.

No production code has to change for any of this. The declarations already describe the behaviour that the new expectations rely on: OK reports when anything changed, and every group is offered by name without regard to case. The row descriptions and the toggled names go into the failure messages, so a failing round can be identified without a debugger. The introductory comment should also say that edits run in both directions, because that is now part of what the tests are for.

@@ -3,7 +3,8 @@
  * through its group objects and finished by calling its click handlers directly. The outcome is
  * read from two signals, vipDataUpdated for an edit to send and abort for none, and from the
  * dialog item, which is null once the dialog has closed. The order of the group ids matters
- * throughout, on the way in and on the way out.
+ * throughout, on the way in and on the way out. Edits run both ways: a tick or flag taken away
+ * counts as much as one that is set, and one put back before OK counts as no edit.
  */
 #include "gamewindow/sidebar/TEditVipDialogController.h"
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 protected:
     void SetUp() override
     {
-        // The notify flag is left at its default, which the cases passing false treat as
-        // unchanged.
+        // The notify flag is left at its default here; each OK case stores its own value before
+        // it opens the dialog.
         m_Vip.characterId = 7;
         m_Vip.name = "Mira";
         m_Vip.description = "healer";
@@ -52,6 +53,15 @@
         }
         // Null for an unknown name; the tests ask only for groups that SetUp put into the map.
         return nullptr;
+    }
+    /// Flips the tick of each named group in turn, as clicks on its box would. A name given twice
+    /// ends up as it was.
+    void toggle(const QStringList &Names) const
+    {
+        for (const QString &name : Names) {
+            TVipGroupInfo *pInfo = group(name);
+            pInfo->setSelected(!pInfo->isSelected());
+        }
     }
 
     const testsupport::TIdTextsTranslation m_Texts;
@@ -79,10 +89,11 @@
 {
     const char *m_Description;
     std::vector<quint8> m_StoredGroups;
+    bool m_StoredNotify;
     int m_Icon;
     QString m_Text;
     bool m_Notify;
-    QStringList m_Tick;
+    QStringList m_Toggled;
     bool m_Updated;
     std::vector<quint8> m_SentGroups;
 };
@@ -92,22 +103,32 @@
     // Ids are collected in the dialog's order and compared as a list. Stored {1, 3} matches the
     // ticked B and c, so nothing is sent, while stored {3, 1} differs from {1, 3} and counts as a
     // change. Ticking "a" puts its id 2 in front, since a, B, c stand for 2, 1, 3.
+    // The first flag of a case is the stored notify flag, the second the one passed with OK. The
+    // toggled names start from the stored ticks, so "B" leaves a group where "a" joins one.
     const std::vector<TOkCase> cases = {
-        {"nothing changed, groups in the dialog's order", {1, 3}, 2, "healer", false, {}, false, {1, 3}},
-        {"nothing changed, groups listed otherwise", {3, 1}, 2, "healer", false, {}, true, {1, 3}},
-        {"only the notify box", {1, 3}, 2, "healer", true, {}, true, {1, 3}},
-        {"a new icon", {1, 3}, 9, "healer", false, {}, true, {1, 3}},
-        {"a new description", {1, 3}, 2, "", false, {}, true, {1, 3}},
-        {"another group ticked", {1, 3}, 2, "healer", false, {"a"}, true, {2, 1, 3}},
+        {"nothing changed, groups in the dialog's order", {1, 3}, false, 2, "healer", false, {}, false, {1, 3}},
+        {"nothing changed, groups listed otherwise", {3, 1}, false, 2, "healer", false, {}, true, {1, 3}},
+        {"only the notify box", {1, 3}, false, 2, "healer", true, {}, true, {1, 3}},
+        {"the notify box left ticked", {1, 3}, true, 2, "healer", true, {}, false, {1, 3}},
+        {"the notify box cleared", {1, 3}, true, 2, "healer", false, {}, true, {1, 3}},
+        {"a new icon", {1, 3}, false, 9, "healer", false, {}, true, {1, 3}},
+        {"a new description", {1, 3}, false, 2, "", false, {}, true, {1, 3}},
+        {"another group ticked", {1, 3}, false, 2, "healer", false, {"a"}, true, {2, 1, 3}},
+        {"a group unticked", {1, 3}, false, 2, "healer", false, {"B"}, true, {3}},
+        {"both groups unticked", {1, 3}, false, 2, "healer", false, {"B", "c"}, true, {}},
+        {"one group swapped for another", {1, 3}, false, 2, "healer", false, {"a", "c"}, true, {2, 1}},
+        {"a tick set and taken back", {1, 3}, false, 2, "healer", false, {"a", "a"}, false, {1, 3}},
+        {"a tick cleared and put back", {1, 3}, false, 2, "healer", false, {"B", "B"}, false, {1, 3}},
+        {"in no group and left so", {}, false, 2, "healer", false, {}, false, {}},
+        {"first groups, clicked out of order", {}, false, 2, "healer", false, {"c", "a"}, true, {2, 3}},
     };
     for (const TOkCase &testCase : cases) {
         m_Vip.groupIds = testCase.m_StoredGroups;
+        m_Vip.notifyOnLogin = testCase.m_StoredNotify;
         // Each case opens the dialog anew from the stored data, so the ticks of the case before
         // don't carry over.
         m_Dialog.showDialog(m_Vip, m_Groups);
-        for (const QString &name : testCase.m_Tick) {
-            group(name)->setSelected(true);
-        }
+        toggle(testCase.m_Toggled);
         // Fresh spies for each case start at zero and count only what the click on OK causes.
         QSignalSpy updated(&m_Dialog, &TEditVipDialogController::vipDataUpdated);
         QSignalSpy aborted(&m_Dialog, &TEditVipDialogController::abort);
@@ -131,9 +152,6 @@
 
 TEST_F(TEditVipDialogControllerTest, CancelClosesThenAbortsAndSendsNothing)
 {
-    m_Dialog.showDialog(m_Vip, m_Groups);
-    // The tick leaves a real change pending, so cancelling has something to discard.
-    group("a")->setSelected(true);
     bool closedWhenAborted = false;
     // The lambda runs during the emission and so catches the state at that moment. The flag also
     // stays false if abort never comes.
@@ -141,10 +159,47 @@
                      [&] { closedWhenAborted = m_Dialog.getDialogItem() == nullptr; });
     QSignalSpy updated(&m_Dialog, &TEditVipDialogController::vipDataUpdated);
 
-    m_Dialog.onCancelClicked();
-
-    EXPECT_TRUE(closedWhenAborted);
-    EXPECT_EQ(updated.count(), 0);
+    // Each round leaves a real change pending, so cancelling has something to discard: a group
+    // joined, a group left, and both at once.
+    for (const QStringList &toggled : {QStringList{"a"}, QStringList{"B"}, QStringList{"a", "B"}}) {
+        m_Dialog.showDialog(m_Vip, m_Groups);
+        toggle(toggled);
+        // Reset, so that the abort of the round before cannot stand in for a missing one.
+        closedWhenAborted = false;
+
+        m_Dialog.onCancelClicked();
+
+        EXPECT_TRUE(closedWhenAborted) << toggled.join(", ").toStdString();
+        EXPECT_EQ(updated.count(), 0) << toggled.join(", ").toStdString();
+    }
+}
+
+TEST_F(TEditVipDialogControllerTest, ReopeningAfterCancelTicksTheStoredGroupsAgain)
+{
+    struct TOpening
+    {
+        std::vector<quint8> m_StoredGroups;
+        QStringList m_Offered;
+    };
+    // Group 2 comes twice in a row: the second opening must not show what was cancelled in the
+    // first.
+    const std::vector<TOpening> openings = {
+        {{3, 2, 1}, {"a*", "B*", "c*"}},
+        {{2}, {"a*", "B", "c"}},
+        {{2}, {"a*", "B", "c"}},
+        {{}, {"a", "B", "c"}},
+    };
+    for (const TOpening &opening : openings) {
+        m_Vip.groupIds = opening.m_StoredGroups;
+
+        m_Dialog.showDialog(m_Vip, m_Groups);
+
+        ASSERT_NE(m_Dialog.getDialogItem(), nullptr);
+        EXPECT_EQ(offered(), opening.m_Offered);
+        // Every tick is turned round and then discarded before the next opening.
+        toggle({"a", "B", "c"});
+        m_Dialog.onCancelClicked();
+    }
 }
 
 } // namespace
